Some checks in the settings rules tests pass on wrong results. A refused port only has to give some message, so a wrong text goes unnoticed. The slot for a failing hour read looks at two of the 24 marks and tries one list, with the bad piece in the middle. In the connection values, a row whose kind is misspelled is silently checked as a fingerprint and can pass. These checks should pin the exact port message, all the marks left behind wherever the bad piece stands, and fail on an unknown kind, so that a regression in the rules shows up.

The tests for refused values have three weak spots, and they share a cause: the comparison asks for less than the rule promises. In connectionValues the port branch compares PortError(text).isEmpty() with whether result is "ok". In badHourListKeepsHoursBefore only marks[2] and marks[8] are looked at. The last branch of connectionValues takes any kind that is neither "security" nor "port" and hands its text to NormalisedFingerprint. Each of these can stay green while something is wrong.

The port rows are the clearest case. Take the row "port 0", with the text "0" and the result "bad". Suppose PortError came back with the hour schedule's message instead of its own. Today isEmpty() is false, result == "ok" is also false, the two are equal and the row passes. If the row holds the message itself and the slot compares the whole string, the same wrong text fails and the output shows both strings.

The message is something I can rely on. TSettingsRules.h documents PortError as returning "埠號必須是 1 到 65535 的整數！" for a refused port and an empty string for an accepted or empty one. That is one fixed text for each refusal, so the rows can share one constant. I name it refused and keep it beside the rows, and the accepted rows expect QString().

There is a second flaw in the "ok" and "bad" words. Only "ok" has a meaning in the comparison, and any other word counts as a refusal, so a slip such as "OK" would quietly turn an accepted port into an expected refusal. Once the column holds the actual return value, there is no private vocabulary left to mistype. The port branch then has the same shape as the security branch: one call compared with result.

That change makes the loose final branch matter more. A port row for "995" now expects an empty string. If its kind were misspelled, the present else would call NormalisedFingerprint("995"), which by its contract returns an empty string for anything that is not a SHA-256 fingerprint, and the row would pass without ever touching PortError. The same trap exists today for a security row whose expected word is empty. So the fingerprint branch has to ask for "pin" explicitly, and anything else has to fail with the kind in the message.

Splitting connectionValues into three pairs of slots would also remove the dispatch. I decide against it: it would move many correct rows and rename test cases for no stronger check. An explicit third condition and a QFAIL give the same safety with far less movement.

Now the failing hour read. ReadHourList is documented to throw EConvertError at the first piece that is no integer, leaving the hours before it marked. The present slot reads "3,x,9" into marks that start out false, then verifies that index 2 is set and index 8 is not. If the call also set index 3 by mistake, both checks would still hold and the test would pass. Comparing the complete list of marked hours gives {3, 4} against an expected {3}, and that fails.

The conversion from marks to hours already exists in readHourList, as a loop over h from 1 to 24 that appends h when marks[h - 1] is set. I want the same view in the failing case, so the loop becomes a small file-local function, markedHours, and both slots call it. Copying the loop would work, but the index shift by one is the sort of detail that should stand in one place. For readHourList nothing changes in what is compared: it still starts from marks that are all true and still expects exactly the listed hours.

One list is also too little to pin the word "before". With the bad piece in the middle, the test says nothing about a bad piece in front, where no hour may be marked, or at the end, where all the earlier hours must survive. I make the slot table-driven, as most of its neighbours are, and keep "3,x,9" as the first row. "x,3,9" must leave an empty list, and "3,9,x" must leave {3, 9}.

A fourth row, "25,3,six", joins two rules. Hour 25 lies outside the day and is skipped rather than refused, so reading goes on, hour 3 is marked, and only "six" stops it. The expected hours are {3} and the message names "six". This also varies the offending piece, so a message that always said 'x' would be caught. I leave out pieces that are empty or carry blanks, because I would have to check how the reader quotes those before I expect a text.

The expected message is built from the piece column with the wording EConvertError uses, "'%1' is not a valid integer value", so each row states only what differs. The marks still start as all false in this slot. I keep that on purpose: the contract says which hours stay marked after a throw, but it does not say plainly what happens to stale marks in that case, and readHourList already covers stale marks for a good list.

Nothing in the program itself has to change, since every new expectation follows from the documented contract of the rules. The price is that rewording the port message now means touching this test too, which I accept, as the user sees that text. The comments need care as well: the one above the failing read explains single indexes, and the one above connectionValues says that only emptiness is compared for ports. Both would be false afterwards, so they are rewritten along with the checks.

@@ -26,6 +26,7 @@
     void hourListError();
     void readHourList_data();
     void readHourList();
+    void badHourListKeepsHoursBefore_data();
     void badHourListKeepsHoursBefore();
     void timeoutRange_data();
     void timeoutRange();
@@ -170,6 +171,19 @@
     QCOMPARE(TSettingsRules::HourListError(list), error);
 }
 
+// The hours whose marks are set, in hour order.
+static QList<int> markedHours(const bool marks[24])
+{
+    QList<int> marked;
+    for (int h = 1; h <= 24; ++h) {
+        // marks[h - 1] stands for hour h, so hour 1 is index 0 and hour 24 is index 23.
+        if (marks[h - 1]) {
+            marked << h;
+        }
+    }
+    return marked;
+}
+
 void tst_SettingsRules::readHourList_data()
 {
     QTest::addColumn<QString>("list");
@@ -193,31 +207,38 @@
     // of only setting the ones it does.
     std::fill(std::begin(marks), std::end(marks), true); // stale marks must go
     TSettingsRules::ReadHourList(list, marks);
-    QList<int> marked;
-    for (int h = 1; h <= 24; ++h) {
-        // marks[h - 1] stands for hour h, so hour 1 is index 0 and hour 24 is index 23.
-        if (marks[h - 1]) {
-            marked << h;
-        }
-    }
-    QCOMPARE(marked, hours);
+    QCOMPARE(markedHours(marks), hours);
 }
 
 // ReadHourList marks hours as it reads them and throws EConvertError at the first piece that is
-// not an integer, so hour 3 (index 2) stays marked while hour 9 (index 8), after the bad piece, is
-// never reached.
+// not an integer, so exactly the hours before that piece stay marked.
+void tst_SettingsRules::badHourListKeepsHoursBefore_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<int>>("hours");
+    QTest::addColumn<QString>("piece");
+
+    QTest::newRow("bad piece in the middle") << "3,x,9" << QList<int>{3} << "x";
+    QTest::newRow("bad piece first") << "x,3,9" << QList<int>{} << "x";
+    QTest::newRow("bad piece last") << "3,9,x" << QList<int>{3, 9} << "x";
+    // Hour 25 is only skipped; the reading goes on until the piece that is no integer.
+    QTest::newRow("hour outside the day before") << "25,3,six" << QList<int>{3} << "six";
+}
+
 void tst_SettingsRules::badHourListKeepsHoursBefore()
 {
+    QFETCH(QString, list);
+    QFETCH(QList<int>, hours);
+    QFETCH(QString, piece);
     // = {} sets all 24 marks to false, so any true mark afterwards was set by the call.
     bool marks[24] = {};
     try {
-        TSettingsRules::ReadHourList(QStringLiteral("3,x,9"), marks);
+        TSettingsRules::ReadHourList(list, marks);
         QFAIL("no conversion error");
     } catch (const EConvertError& e) {
-        QCOMPARE(e.message(), QStringLiteral("'x' is not a valid integer value"));
+        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(piece));
     }
-    QVERIFY(marks[2]);
-    QVERIFY(!marks[8]);
+    QCOMPARE(markedHours(marks), hours);
 }
 
 // The rows sit at each end of the accepted 0 to 60 seconds and one step beyond each end.
@@ -277,37 +298,38 @@
                                   << "yes"
                                   << "";
     // PortError is empty for empty text or a plain decimal port from 1 to 65535; zero, 65536,
-    // leading zeros, a sign, a service name and a 0x prefix all give a message.
+    // leading zeros, a sign, a service name and a 0x prefix all give the same message.
+    const QString refused = QStringLiteral("埠號必須是 1 到 65535 的整數！");
     QTest::newRow("port empty") << "port"
                                 << ""
-                                << "ok";
+                                << QString();
     QTest::newRow("port 995") << "port"
                               << "995"
-                              << "ok";
+                              << QString();
     QTest::newRow("port 1") << "port"
                             << "1"
-                            << "ok";
+                            << QString();
     QTest::newRow("port 65535") << "port"
                                 << "65535"
-                                << "ok";
+                                << QString();
     QTest::newRow("port 0") << "port"
                             << "0"
-                            << "bad";
+                            << refused;
     QTest::newRow("port 65536") << "port"
                                 << "65536"
-                                << "bad";
+                                << refused;
     QTest::newRow("port 0000995") << "port"
                                   << "0000995"
-                                  << "bad";
+                                  << refused;
     QTest::newRow("port -1") << "port"
                              << "-1"
-                             << "bad";
+                             << refused;
     QTest::newRow("port name") << "port"
                                << "pop3s"
-                               << "bad";
+                               << refused;
     QTest::newRow("port hex") << "port"
                               << "0x3e3"
-                              << "bad";
+                              << refused;
     // NormalisedFingerprint takes 64 hex digits, bare or as colon pairs in either case, and
     // returns uppercase colon pairs; a wrong length, a non-hex digit or empty text gives an empty
     // string.
@@ -322,8 +344,8 @@
                                << "";
 }
 
-// kind picks which of the three functions a row tests; for ports only whether the message is empty
-// is compared, because those rows hold ok or bad, not message text.
+// kind picks which of the three functions a row tests, and result is what that function must
+// return. An unknown kind fails, so a misspelled row cannot pass as a refused fingerprint.
 void tst_SettingsRules::connectionValues()
 {
     QFETCH(QString, kind);
@@ -332,9 +354,11 @@
     if (kind == QLatin1String("security")) {
         QCOMPARE(TSettingsRules::SecurityWord(text), result);
     } else if (kind == QLatin1String("port")) {
-        QCOMPARE(TSettingsRules::PortError(text).isEmpty(), result == QLatin1String("ok"));
+        QCOMPARE(TSettingsRules::PortError(text), result);
+    } else if (kind == QLatin1String("pin")) {
+        QCOMPARE(TSettingsRules::NormalisedFingerprint(text), result);
     } else {
-        QCOMPARE(TSettingsRules::NormalisedFingerprint(text), result);
+        QFAIL(qPrintable(QStringLiteral("unknown kind: %1").arg(kind)));
     }
 }
 
